The tests for `MixingSink` leave much of what a player hears unchecked. Every voice starts at time 0, every block is mixed at the clip's own 8000 Hz, and the master volume is never set. A sink that ignored the start time, the device rate or the master volume would still pass. Please cover those, along with volume, pitch and loop changes during playback, a muted loop keeping its place, and loud mixes staying within -1 to 1. Keep the existing checks, with looping separated from voices that simply end.

`MixesVoicesUntilTheyEndOrStop` is one long test that builds a tone, a sink and a 400-sample buffer as locals, then runs two scenarios through them. The first overlaps a normal voice with one at pitch 2 and waits for both to end. The second loops a voice, mutes it and stops it. These checks are sound, but the inputs are so uniform that several arguments of the sink's interface never influence a result.

The third field of `VoiceStart` is the time in seconds, and it is 0 in all three starts. The last argument of `mix()` is 8000 in every call, which equals `tone.frequency`. The test never calls `setMasterVolume`, although the header promises that every voice is multiplied by it. An argument that always has its neutral value is not really tested.

Two inputs make this concrete. Suppose a sink dropped the start time and always began at sample 0. The present test would pass, because 0 is the only time it sends. With a voice started at 0.0625 s, the first output sample has to be clip sample 500, and only 300 of the 800 samples remain. A sink that ignored the time would still have a voice after 400 samples, and the last 100 would not be silent.

The second input is the device rate. At 16000 Hz an 8000 Hz clip advances half a clip sample per output sample, so 800 clip samples last 1600 output samples. A sink that ignored the rate would finish after 800. Today that mistake goes unnoticed because the two rates are equal. In the new case the voice must still be present after 1590 samples and gone after 1600.

I move the tone, the sink and the buffer into a fixture, because each new scenario needs the same three objects and a fresh sink. Continuing the existing test would be shorter, but each scenario would then depend on the voices and positions left by the one before it, and a failure would be hard to place. The fixture keeps the suite name `MixingSink`. The member has to be written as `engine::MixingSink`, which the code already does, so the two names do not collide.

With the fixture in place, the old test divides naturally where its first two voices have ended. The first half becomes `MixesVoicesUntilTheyEnd`, and the second becomes `LoopsUntilStopped`. The assertions and their bounds stay as they are, including the call that stops the unknown voice 99. The individual test names do change, so a saved filter that uses the full old name would need adjusting.

Peaks alone are too weak for the questions about position, since a steady tone has much the same peak wherever it is read. I therefore add `difference()`, which compares a block with the clip's own samples from a given index, times a gain, and returns the largest deviation. Beyond the end of the clip it expects 0, so one call covers both the right starting point and the silence afterwards. `kTolerance` is 1e-4, the same allowance that the existing 0.6 bound uses for rounding.

That comparison exposes a trap in the present tone. The generator's default pitch is 440 Hz, and 400 samples at 8000 Hz then hold exactly 22 cycles. The two halves of the clip would be practically identical, and a sink playing the wrong half would look correct. I set the pitch to 450 Hz, which gives 22.5 cycles, so the second half is the first with its sign reversed. The existing peak bounds do not depend on the exact pitch: the two voices still overlap above 0.4 and cannot exceed 0.6.

The looping test gains one step. After two blocks that use up the clip, the muted block covers its first 400 samples, because the header says that `mix()` advances every voice. When the voice is unmuted, the next block must match the clip from sample 400. This pins down both the wrap to the beginning and the rule that muting changes the volume without pausing the voice. With the 440 Hz tone the check could not have told sample 400 from sample 0.

For changes during playback, I start a looping voice and compare its first block with the clip. Then I send volume 0.5, pitch 2 and no loop in a single `voiceChanged` call. The remaining 400 clip samples now take 200 output samples at a peak of about 0.2, followed by exact silence, and the voice leaves. I make the change in the middle of the clip on purpose. Exactly at the wrap, the outcome could depend on whether the sink wraps at the end of one block or at the start of the next, and the header does not settle that.

The master volume is checked with two looping voices at volumes 1 and 0.5. With a master of 0.5 the output should be 0.75 times the clip, which shows that the factor reaches the sum and not just one voice. A master of 0 must give exact zeros while both voices stay, and returning to 1 must give 1.5 times the clip from the beginning, because the silent block used up its second half. The loudest expected value is 0.6, so keeping the output in range does not interfere with this comparison.

The range itself needs its own case. Four voices of the 0.4 tone, started together, add up to as much as 1.6, while the header promises samples in -1..1. I require the peak to be above 0.6 and at most 1. I do not require exactly 1, because the header fixes the range and leaves open how the sink stays within it. The loop that starts these voices counts with `uint32_t`, so I include `<cstdint>` directly.

The device rate cases are parameterised, since only the rate, the pitch and the resulting length vary. Every combination advances by 0.5, 1 or 2 clip samples per output sample, and all of these are exact in binary, so the total is not blurred by rounding. I check for the voice 10 samples before its end instead of one. Whether an interpolating sink may drop a voice at the very last clip sample is not something the interface states, and a test should not fix it by accident.

I leave master volumes outside 0 to 1 untested, because the header gives that range and does not say what happens beyond it. The expectations otherwise rest on the header's description and on behaviour that the present checks already establish, such as a voice of 800 samples being gone after exactly 800. The new tests still have to be run against the sink's implementation. If one fails, I would first ask whether the sink departs from its documented behaviour before changing the expectation.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -353,6 +354,20 @@
   float p = 0;
   for (size_t i = from; i < std::min(to, v.size()); ++i) p = std::max(p, std::fabs(v[i]));
   return p;
+}
+
+// Room for rounding when mixed samples are compared with the clip's own.
+constexpr float kTolerance = 1e-4f;
+
+// The largest difference between `out` and `gain` times the clip's samples from index `from` on.
+// Past the clip's end `out` is expected to be silent.
+float difference(const std::vector<float>& out, const std::vector<float>& clip, size_t from, float gain = 1) {
+  float d = 0;
+  for (size_t i = 0; i < out.size(); ++i) {
+    const float wanted = from + i < clip.size() ? gain * clip[from + i] : 0.0f;
+    d = std::max(d, std::fabs(out[i] - wanted));
+  }
+  return d;
 }
 
 struct GeneratorCase {
@@ -419,17 +434,26 @@
   }
 }
 
-TEST(MixingSink, MixesVoicesUntilTheyEndOrStop) {
+class MixingSink : public ::testing::Test {
+ protected:
+  MixingSink() {
+    // 0.1 s at 8000 Hz is 800 samples. Mixing at the same rate uses one clip sample per output
+    // sample at pitch 1, so each 400-sample block covers half the clip.
+    tone.length = 0.1f;
+    tone.frequency = 8000;
+    tone.generator.kind = engine::SoundKind::Tone;
+    // 400 samples hold 22.5 cycles, so the clip's two halves differ in sign. At 440 Hz they would
+    // hold 22 and a block from the wrong half would look right.
+    tone.generator.pitch = 450;
+    tone.generator.volume = 0.4f;
+  }
+
   AudioClip tone;
-  // 0.1 s at 8000 Hz is 800 samples. Mixing at the same rate uses one clip sample per output
-  // sample at pitch 1, so each 400-sample block covers half the clip.
-  tone.length = 0.1f;
-  tone.frequency = 8000;
-  tone.generator.kind = engine::SoundKind::Tone;
-  tone.generator.volume = 0.4f;
   engine::MixingSink mixer;
-  std::vector<float> out(400);
-
+  std::vector<float> out = std::vector<float>(400);
+};
+
+TEST_F(MixingSink, MixesVoicesUntilTheyEnd) {
   mixer.voiceStarted({1, &tone, 0, 1, 1, false});
   mixer.voiceStarted({2, &tone, 0, 0.5f, 2, false});  // an octave up: over in half the time
   mixer.mix(out.data(), 400, 8000);
@@ -441,7 +465,9 @@
   mixer.mix(out.data(), 400, 8000);
   EXPECT_GT(peak(out, 0, 390), 0.3f);
   EXPECT_EQ(mixer.voiceCount(), 0u);  // 800 samples = the clip's 0.1 s
-
+}
+
+TEST_F(MixingSink, LoopsUntilStopped) {
   mixer.voiceStarted({3, &tone, 0, 1, 1, true});
   mixer.mix(out.data(), 400, 8000);
   // These two blocks use up the 800 samples, so the voice is still there afterwards only because
@@ -453,9 +479,86 @@
   // The buffer still held the previous block, so exact zeros also show that mix() overwrites its
   // output instead of adding to it.
   EXPECT_EQ(peak(out, 0, 400), 0.0f);
+  // The muted block went through the clip's first half, so the second half is heard next.
+  mixer.voiceChanged(3, 1, 1, true);
+  mixer.mix(out.data(), 400, 8000);
+  EXPECT_LE(difference(out, tone.samples(), 400), kTolerance);
   mixer.voiceStopped(3);
   mixer.voiceStopped(99);  // unknown voices are ignored
   EXPECT_EQ(mixer.voiceCount(), 0u);
 }
 
+TEST_F(MixingSink, StartsAtTheGivenTime) {
+  // 0.0625 s is exactly 500 samples, which leaves 300 of the 800 to play.
+  mixer.voiceStarted({1, &tone, 0.0625f, 1, 1, false});
+  mixer.mix(out.data(), 400, 8000);
+  EXPECT_LE(difference(out, tone.samples(), 500), kTolerance);
+  EXPECT_EQ(peak(out, 300, 400), 0.0f);
+  EXPECT_EQ(mixer.voiceCount(), 0u);
+}
+
+TEST_F(MixingSink, ChangesApplyToTheNextBlock) {
+  mixer.voiceStarted({1, &tone, 0, 1, 1, true});
+  mixer.mix(out.data(), 400, 8000);
+  EXPECT_LE(difference(out, tone.samples(), 0), kTolerance);
+  // Half as loud, an octave up and no longer looping: the other 400 samples take 200.
+  mixer.voiceChanged(1, 0.5f, 2, false);
+  mixer.mix(out.data(), 400, 8000);
+  EXPECT_GT(peak(out, 0, 200), 0.15f);
+  EXPECT_LE(peak(out, 0, 200), 0.2f + kTolerance);
+  EXPECT_EQ(peak(out, 200, 400), 0.0f);
+  EXPECT_EQ(mixer.voiceCount(), 0u);
+}
+
+TEST_F(MixingSink, MasterVolumeScalesEveryVoice) {
+  mixer.setMasterVolume(0.5f);
+  mixer.voiceStarted({1, &tone, 0, 1, 1, true});
+  mixer.voiceStarted({2, &tone, 0, 0.5f, 1, true});
+  mixer.mix(out.data(), 400, 8000);
+  EXPECT_LE(difference(out, tone.samples(), 0, 0.75f), kTolerance);  // (1 + 0.5) * 0.5
+  mixer.setMasterVolume(0);
+  mixer.mix(out.data(), 400, 8000);
+  EXPECT_EQ(peak(out, 0, 400), 0.0f);
+  EXPECT_EQ(mixer.voiceCount(), 2u);  // silent, not stopped
+  // The silent block used up the clip's second half, so both voices are back at its beginning.
+  mixer.setMasterVolume(1);
+  mixer.mix(out.data(), 400, 8000);
+  EXPECT_LE(difference(out, tone.samples(), 0, 1.5f), kTolerance);
+}
+
+TEST_F(MixingSink, KeepsLoudMixesInRange) {
+  // Four voices in step add up to 4 * 0.4 = 1.6.
+  for (uint32_t id = 1; id <= 4; ++id) mixer.voiceStarted({id, &tone, 0, 1, 1, false});
+  mixer.mix(out.data(), 400, 8000);
+  EXPECT_GT(peak(out, 0, 400), 0.6f);
+  EXPECT_LE(peak(out, 0, 400), 1.0f);
+}
+
+struct VoiceLengthCase {
+  int sampleRate;
+  float pitch;
+  int frames;  // output samples until the clip's 800 are used up
+};
+std::ostream& operator<<(std::ostream& o, const VoiceLengthCase& c) {
+  return o << c.sampleRate << " Hz, pitch " << c.pitch;
+}
+
+class VoiceLength : public MixingSink, public ::testing::WithParamInterface<VoiceLengthCase> {};
+
+TEST_P(VoiceLength, FollowsTheDeviceRateAndPitch) {
+  const VoiceLengthCase c = GetParam();
+  out.resize(static_cast<size_t>(c.frames));
+  mixer.voiceStarted({1, &tone, 0, 1, c.pitch, false});
+  mixer.mix(out.data(), c.frames - 10, c.sampleRate);
+  EXPECT_GT(peak(out, 0, out.size()), 0.3f);
+  EXPECT_EQ(mixer.voiceCount(), 1u);
+  mixer.mix(out.data(), 10, c.sampleRate);
+  EXPECT_EQ(mixer.voiceCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, VoiceLength,
+                         ::testing::Values(VoiceLengthCase{8000, 1, 800}, VoiceLengthCase{16000, 1, 1600},
+                                           VoiceLengthCase{4000, 1, 400}, VoiceLengthCase{8000, 0.5f, 1600},
+                                           VoiceLengthCase{16000, 2, 800}));
+
 }  // namespace
